The column name case tests state one matching rule for result columns, but they check it unevenly. Every expected record has id 7 and quantity 70, so no query can show which of several result columns fills the key or the renamed quantity column. No multi-row read of such a result is checked either. Please extend the SQL read cases so that competing exact and other-case names are also covered for the key and the quantity, in both orders, and confirm that later rows are matched like the first. Existing checks must stay.

The comment above EveryReadMatchesColumnsIgnoringCase states a precise rule. A result column fills the map column whose name it equals exactly, wherever it stands. Otherwise it fills the column it equals ignoring case, provided no result column names that one exactly. When several result columns fill the same map column, they do so in result order, so the last one wins.

The checks do not exercise that rule evenly. The expect lambda takes a code and a note, but it compares Id with the literal 7 and Quantity with the literal 70. Whatever SQL goes into the query table, the expected key and quantity are therefore fixed. A query in which a second result column should win for either of them cannot be written down at all.

That matters most for Quantity. From the record's description I know that this property is stored under the name QTY, while the table made by the earlier version calls the column qty. It is the one property whose map column name differs from its member name, so it is where a reader that compares against the wrong name would go wrong. The key deserves the same care, because a wrongly filled Id makes a later update or delete hit another row.

The joined table adds to the gap. Part has productId, code and note, so a join can offer a competing code and a competing note, but never a competing quantity. I give Part a fourth column, QTY, with the value 71 for product 7. Its spelling equals the map's name exactly, whereas Product's own qty differs in case. The comment over the table says that its names equal Product's but for case, which remains true, and I add that QTY is the name the record gives its column.

For the expectation I pass a whole Product instead of adding two more parameters to expect. The lambda already takes two strings for code and note and a third for the read's name, and two bare integers after them would be easy to swap. With an expected Product, each comparison names the same member on both sides. Product is a plain aggregate, so building one from four values in declaration order is enough.

The Query struct keeps Sql, Code and Note and gains Quantity and Id, with default values of 70 and 7. The rows that exist today then stay exactly as they are and still expect the same four values. Rewriting each row to spell out a full record would say nothing new and would make the rows that really differ harder to spot.

Take "select Part.QTY, Product.*" over the join. The result columns are QTY with 71, then id, CODE, qty with 70, and Note. QTY names the map column exactly, so it fills Quantity, and qty must be ignored even though it comes later. The right answer is 71. A reader that simply let each case-insensitive match overwrite the previous one would return 70. Under the present lines Part has no such column, and expect could only ask for 70 anyway.

The other-case variant tells a different story. With "select Part.QTY as Qty, Product.*" neither Qty nor qty equals QTY exactly, so both fill Quantity in result order and the last one, 70, stays. When the two sides are swapped, 71 is last and wins. Together the four quantity rows separate the exact-name rule from the order rule, which no single row could do.

For the key I use the literal 8 under an alias rather than another column in Part. A column called id in Part would make the join condition productId = id ambiguous. The aliases Id and ID give the same four combinations: 8 as Id wins in either position, while 8 as ID wins only when it follows Product's own id.

Code and Note lack the reversed order. The present rows have Part.code after Product.* and Part.note as Note after Product.*, so a reader that somehow preferred the joined table's column would pass them. Putting the joined column first should give P-7 and kept, because Product's own column is then the last to fill. I also add Part.code as Code in front, where the exact name must beat the later CODE and give part code.

The wide query deserves one more form. It exists because its result has more columns than a usual row. Appending Part.QTY to it places an exact match behind the forty extra columns, while the other-case qty stands near the front. If the exact name were looked for only among the first columns, Quantity would come out as 70 instead of 71.

All of these cases still read a single row. The matching is probably worked out once per statement and reused, so a fault in that reuse would show only from the second row on. A separate test therefore adds product 8 with a matching Part row and reads both in order. Its query mixes the two rules: Part.QTY comes first as the exact name, and Part.code comes last as the second other-case name. The expected texts are 7/part code/71/kept and 8/other code/81/new.

That test goes through the same five SQL entry points as the table of sqlReads: typed and mapped, eager and lazy, and the asynchronous front. I leave it outside the existing test, because the helpers there are about one record, and a second product in that table would break the queries without a join that expect a single row. Turning each record into a short text keeps the comparison to one vector per read and makes a failure readable.

The typed reads keep their expectation, now written as the Product with 7, P-7, 70 and kept. They select the table's own columns, so no names compete there and new cases would add nothing. Everything the new rows expect follows from the rule already stated in the comment, to which I add one sentence saying that the key and a renamed column are no exception. The library itself needs no change.

@@ -41,9 +41,11 @@
         db_->ExecuteSql("insert into Product(id, CODE, qty) values (7, 'P-7', 70)");
         db_->EnsureTable<Product>();
         db_->ExecuteSql("update Product set Note = 'kept'");
-        // A table joined in whose names equal Product's but for case.
-        db_->ExecuteSql("create table Part (productId integer, code varchar, note varchar)");
-        db_->ExecuteSql("insert into Part values (7, 'part code', 'part note')");
+        // A table joined in whose names equal Product's but for case; QTY is the very name the
+        // record gives its column.
+        db_->ExecuteSql(
+            "create table Part (productId integer, code varchar, note varchar, QTY integer)");
+        db_->ExecuteSql("insert into Part values (7, 'part code', 'part note', 71)");
     }
 
     std::unique_ptr<RecordDatabase> db_;
@@ -58,7 +60,8 @@
 // Every path that turns rows into records matches result columns alike: a name fills the map
 // column it equals exactly, wherever it stands in the result; else the column it equals ignoring
 // case, when no result column names that one exactly. Several result columns that fill one map
-// column fill it in result order, the same for exact names as for names in other case.
+// column fill it in result order, the same for exact names as for names in other case. The key and
+// a renamed column are no exception.
 TEST_F(ColumnNameCaseTest, EveryReadMatchesColumnsIgnoringCase) {
     const RecordTableMap& map = db_->MapType<Product>();
     const AsyncRecordDatabase front(PathOf(), false);
@@ -79,12 +82,11 @@
         ADD_FAILURE() << "no row";
         return Product{};
     };
-    auto expect = [](const Product& product, const std::string& code, const std::string& note,
-                     const std::string& read) {
-        EXPECT_EQ(product.Id, 7) << read;
-        EXPECT_EQ(product.Code, code) << read;
-        EXPECT_EQ(product.Quantity, 70) << read;
-        EXPECT_EQ(product.Note, note) << read;
+    auto expect = [](const Product& product, const Product& expected, const std::string& read) {
+        EXPECT_EQ(product.Id, expected.Id) << read;
+        EXPECT_EQ(product.Code, expected.Code) << read;
+        EXPECT_EQ(product.Quantity, expected.Quantity) << read;
+        EXPECT_EQ(product.Note, expected.Note) << read;
     };
 
     const std::pair<const char*, std::function<Product(const std::string&)>> sqlReads[] = {
@@ -102,6 +104,8 @@
         std::string Sql;
         std::string Code;
         std::string Note;
+        std::int32_t Quantity = 70;
+        std::int64_t Id = 7;
     };
     const std::string joined = " from Product join Part on productId = id";
     std::string wide = "select Product.*";  // more result columns than a usual row has
@@ -116,10 +120,26 @@
         {"select Product.*, Part.code" + joined, "part code", "kept"},
         {"select Product.*, Part.note as Note" + joined, "P-7", "part note"},
         {wide + joined, "P-7", "kept"},
+        // The joined column first: Product's own is the last to fill, unless the first is exact.
+        {"select Part.code, Product.*" + joined, "P-7", "kept"},
+        {"select Part.code as Code, Product.*" + joined, "part code", "kept"},
+        {"select Part.note as Note, Product.*" + joined, "P-7", "kept"},
+        // The renamed column: the exact QTY wins in any place, names in other case by their order.
+        {"select Product.*, Part.QTY" + joined, "P-7", "kept", 71},
+        {"select Part.QTY, Product.*" + joined, "P-7", "kept", 71},
+        {"select Product.*, Part.QTY as Qty" + joined, "P-7", "kept", 71},
+        {"select Part.QTY as Qty, Product.*" + joined, "P-7", "kept", 70},
+        {wide + ", Part.QTY" + joined, "P-7", "kept", 71},
+        // The key likewise.
+        {"select Product.*, 8 as Id from Product", "P-7", "kept", 70, 8},
+        {"select 8 as Id, Product.* from Product", "P-7", "kept", 70, 8},
+        {"select Product.*, 8 as ID from Product", "P-7", "kept", 70, 8},
+        {"select 8 as ID, Product.* from Product", "P-7", "kept", 70, 7},
     };
     for (const auto& [name, read] : sqlReads)
         for (const Query& query : queries)
-            expect(read(query.Sql), query.Code, query.Note, name + (": " + query.Sql));
+            expect(read(query.Sql), Product{query.Id, query.Code, query.Quantity, query.Note},
+                   name + (": " + query.Sql));
 
     // Typed reads select the table's own columns, whose names never repeat, not even in other case.
     const std::pair<const char*, std::function<Product()>> typedReads[] = {
@@ -134,7 +154,42 @@
          [&] { return only(Await(front.RecordsOf<Product>().ToRecordListAsync())); }},
         {"GetByKeyAsync", [&] { return Await(front.GetByKeyAsync<Product>(std::int64_t{7})); }},
     };
-    for (const auto& [name, read] : typedReads) expect(read(), "P-7", "kept", name);
+    const Product stored{7, "P-7", 70, "kept"};
+    for (const auto& [name, read] : typedReads) expect(read(), stored, name);
+}
+
+// The matching holds for the whole result: the exact QTY beats the later qty, and the last of CODE
+// and code stays, in every row.
+TEST_F(ColumnNameCaseTest, LaterRowsAreMatchedLikeTheFirst) {
+    db_->ExecuteSql("insert into Product(id, CODE, qty, Note) values (8, 'P-8', 80, 'new')");
+    db_->ExecuteSql("insert into Part values (8, 'other code', 'other note', 81)");
+    const std::string sql =
+        "select Part.QTY, Product.*, Part.code from Product join Part on productId = id "
+        "order by productId";
+    const std::vector<std::string> expected{"7/part code/71/kept", "8/other code/81/new"};
+
+    auto textOf = [](const Product& product) {
+        return std::to_string(product.Id) + "/" + product.Code.value_or("none") + "/" +
+               std::to_string(product.Quantity) + "/" + product.Note.value_or("none");
+    };
+    auto textsOf = [&](auto&& rows) {
+        std::vector<std::string> texts;
+        for (auto& row : rows) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(row)>, std::any>)
+                texts.push_back(textOf(std::any_cast<Product>(row)));
+            else
+                texts.push_back(textOf(row));
+        }
+        return texts;
+    };
+
+    const RecordTableMap& map = db_->MapType<Product>();
+    const AsyncRecordDatabase front(PathOf(), false);
+    EXPECT_EQ(textsOf(db_->QueryRecords<Product>(sql)), expected);
+    EXPECT_EQ(textsOf(db_->QueryRecordsLazily<Product>(sql)), expected);
+    EXPECT_EQ(textsOf(db_->QueryRecords(map, sql)), expected);
+    EXPECT_EQ(textsOf(db_->QueryRecordsLazily(map, sql)), expected);
+    EXPECT_EQ(textsOf(Await(front.QueryRecordsAsync<Product>(sql))), expected);
 }
 
 TEST_F(ColumnNameCaseTest, AnUpdateKeepsTheStoredValues) {
